The objscene tests barely check that geometry ends up where the OBJ file puts it. The cockpit camera is compared on y alone, and the glow points on z alone, for the first light of each group. The corners of the shed's wall and roof are not compared at all. A swapped or mirrored axis, or a second runway-edge light on top of the first, could therefore go unnoticed. The tests should pin these positions on all three axes, for each light listed and for both shed faces, with failures that say what is misplaced.

The tool's first duty is to carry coordinates from OBJ text into a scene file, yet the tests look at very few of them. In the shed test, dwObject3DGetTranslate fills x, y and z for the camera, and only y is compared, with 0.5. The other two values are fetched and ignored. In the glow point test, the position check is a single comparison of l.positions[0].z with c.z. The shed's base model has its polygon count checked and its materials fetched, but nothing there looks at where a polygon's corners are.

The consequence is easiest to see with the edge row. It expects two lights, and its z of 0 belongs to the first of them. If the converter gave both lights the first point's position, the count would still be 2 and the first z would still be 0, so these checks would pass. With the new row, the second light must be at 0, 0.2, -25, and the same fault fails on z with a message that says "edge light 1".

The camera has the same weakness on the other axes. Suppose x were mirrored, so that the node stood at -1, 0.5, -1. The present comparison sees 0.5 and is satisfied. The new check expects 1, 0.5, -1 and fails on x. A swap of x and z would pass today in the same way, because neither value is read after the call, and it would fail on both axes afterwards.

I want one small function for comparing a point, because the camera and the lights need the same three comparisons. ExpectPoint takes a qVec3, three expected numbers and a label, and it adds the axis to the message. It uses EXPECT_FLOAT_EQ, as the present checks do, which matters for 0.2, a value that has no exact float form. The camera's translation comes back through three float pointers, so I read it into the members of a qVec3 and pass that on. The y comparison with 0.5 is kept as one of the three.

For the lights, I replace the single z in the table with a points array of two rows of three floats. Two rows are enough, since edge has two lights and beacon and sun have one each. The unused second row of beacon and sun is zero-initialised and is not read, because the loop stops at c.lights. An alternative is to add x and y beside z and write a separate check for the second edge light. That would split one expectation over two places, and the table is already where a reader looks for what each group must give.

The old z values stay in the new rows: 0 for edge, 1 for beacon and -1900 for sun. The loop asserts that each light's count is 1 before it reads positions[0], since count is the number of positions in a Model3DPointLight. That also extends the rule in the table's comment, one position for each light, to the second edge light. The comment has to change with the table, because it speaks only of the first light and of a z. The colour and distance columns still describe the first light, so the new wording keeps the two apart.

The faces need a different kind of comparison. A polygon stores indices into the model's vertices, and I do not want the test to fix the order in which the corners are stored, since neither the game nor this test's purpose depends on that detail as far as I can infer. HasCorner therefore walks the polygon's indices and asks whether any corner is at the given point. The polygon must also have exactly four corners by M3D_POLY_COUNT_MASK, so four distinct matches account for the whole face.

HasCorner compares exactly, unlike ExpectPoint. The shed's corner coordinates are whole numbers, 0, 1, 2 and -2, which a float holds exactly, so no tolerance is needed. The comment on the function says so for whoever reuses it with other numbers. The wall lies at z 0 and the roof at y 1, with x from 0 to 2 and z down to -2. A mirrored x or z, or a swap of any two axes, therefore takes at least one corner off its expected place.

I considered dModModelBounds for the faces, since it fills a box with the minimum and maximum values. A box over the whole model would catch a mirrored axis, but it would not say which face is wrong, and a misplaced corner inside the box would pass. Checking each face separately is only slightly longer and gives a more useful message.

The expectations rest on the converter keeping file coordinates for groups that have no position of their own. The present checks point that way: the camera below base keeps its y of 0.5, and the sun's light keeps its z of -1900. I therefore expect the new checks to hold for the tool as it is, though the suite still has to be run to confirm it. No input text changes, so the existing checks keep the same scenes.

@@ -26,6 +26,24 @@
   const ToolRun r = RunTool("objscene " + args);
   *output += r.output;
   return r.status;
+}
+
+// All three axes are compared, so that a swapped, mirrored or dropped axis fails and is named.
+void ExpectPoint(const qVec3& p, float x, float y, float z, const std::string& what) {
+  EXPECT_FLOAT_EQ(p.x, x) << what << ": x";
+  EXPECT_FLOAT_EQ(p.y, y) << what << ": y";
+  EXPECT_FLOAT_EQ(p.z, z) << what << ": z";
+}
+
+// Whether a corner of the polygon is at the point, whatever the order of the corners. The
+// comparison is exact, so it suits coordinates that a float holds exactly, such as whole numbers.
+bool HasCorner(const Model3D& m, const Model3DPolygon& p, const float at[3]) {
+  const int count = static_cast<int>(p.info & M3D_POLY_COUNT_MASK);
+  for (int i = 0; i < count; ++i) {
+    const qVec3& v = m.vertices[p.vertices[i]];
+    if (v.x == at[0] && v.y == at[1] && v.z == at[2]) return true;
+  }
+  return false;
 }
 
 class ObjScene : public ::testing::Test {
@@ -84,6 +102,16 @@
   ASSERT_NE(base, nullptr);
   ASSERT_NE(base->model, nullptr);
   EXPECT_EQ(base->model->polygonCount, 2);
+  // The corners of the wall and then of the roof, with the numbers of the file.
+  const float corners[2][4][3] = {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}},
+                                  {{0, 1, 0}, {2, 1, 0}, {2, 1, -2}, {0, 1, -2}}};
+  for (int face = 0; face < 2; ++face) {
+    const Model3DPolygon& polygon = base->model->polygons[face];
+    EXPECT_EQ(polygon.info & M3D_POLY_COUNT_MASK, 4u) << "face " << face;
+    for (const auto& at : corners[face])
+      EXPECT_TRUE(HasCorner(*base->model, polygon, at))
+          << "face " << face << " has no corner at " << at[0] << " " << at[1] << " " << at[2];
+  }
   const Material* wall = base->model->polygons[0].material;
   const Material* roof = base->model->polygons[1].material;
   // Shading scales the material's colour, so the red of the wall may drop below 255, while a
@@ -106,9 +134,9 @@
   // than the direct children.
   dwNode* camera = dwNodeFindSubNode(shed, "cockpit_camera");
   ASSERT_NE(camera, nullptr);
-  float x, y, z;
-  dwObject3DGetTranslate(camera, &x, &y, &z);
-  EXPECT_FLOAT_EQ(y, 0.5f) << "a point marks where the node stands";
+  qVec3 stand;
+  dwObject3DGetTranslate(camera, &stand.x, &stand.y, &stand.z);
+  ExpectPoint(stand, 1.0f, 0.5f, -1.0f, "a point marks where the node stands");
   EXPECT_EQ(camera->model, nullptr);
 }
 
@@ -129,15 +157,17 @@
   ASSERT_EQ(dClsReadQbdFile((dir + "/field.qbd").c_str()), 0);
   dwNode* field = Root("field");
   ASSERT_NE(field, nullptr);
-  // A row holds what the first light of a node must show. Two points in edge give two lights with
-  // one position each, not one light with two. The z is that of the group's first point: vertex 1
-  // for edge, 3 for beacon and 4 for sun.
+  // A row holds what the first light of a node must show, and then the place of every light. Two
+  // points in edge give two lights with one position each, not one light with two. The places are
+  // those of the group's points in order: vertices 1 and 2 for edge, 3 for beacon and 4 for sun.
   struct Case {
     const char* node;
     int lights, timed, flare;
-    float red, green, maxDistance, z;
-  } const cases[] = {{"edge", 2, 0, 0, 255, 127.5f, 1800, 0}, {"beacon", 1, 1, 0, 255, 0, 1800, 1},
-                     {"sun", 1, 0, 1, 255, 255, 0, -1900}};
+    float red, green, maxDistance;
+    float points[2][3];   // x, y, z for each of the lights
+  } const cases[] = {{"edge", 2, 0, 0, 255, 127.5f, 1800, {{0, 0.2f, 0}, {0, 0.2f, -25}}},
+                     {"beacon", 1, 1, 0, 255, 0, 1800, {{1, 12, 1}}},
+                     {"sun", 1, 0, 1, 255, 255, 0, {{-400, 260, -1900}}}};
   for (const Case& c : cases) {
     dwNode* n = dwNodeFindSubNodeEx(field, c.node, 0, 1);
     ASSERT_TRUE(n && n->model) << c.node;
@@ -152,7 +182,12 @@
     // rounding to a whole number passes either way.
     EXPECT_NEAR(l.green, c.green, 0.6f) << c.node;
     EXPECT_FLOAT_EQ(l.glow.maxDistance, c.maxDistance) << c.node;
-    EXPECT_FLOAT_EQ(l.positions[0].z, c.z) << c.node;
+    for (int i = 0; i < c.lights; ++i) {
+      const std::string what = std::string(c.node) + " light " + std::to_string(i);
+      ASSERT_EQ(n->model->lights[i].count, 1) << what;
+      const float* at = c.points[i];
+      ExpectPoint(n->model->lights[i].positions[0], at[0], at[1], at[2], what);
+    }
   }
   const Model3DPointLight& beacon = dwNodeFindSubNodeEx(field, "beacon", 0, 1)->model->lights[0];
   // The first number of blink is the period, and the other three are the second colour on a scale
